When a limit of the impulse graph's time range lies exactly on a sample, floating-point division can put it just below that sample, and the limit is then taken one step too low. The map's curve is then drawn one sample early and falls to a false zero at its end, and the efficiency curve can lose its last sample. A limit on a sample, or within a millionth of a step below it, should count as that sample for both curves. Both should derive their times, drawn count and limits in the same way. Other ranges should draw as they do now.

Both sample builders turn the limits of the time range into sample indices with a bare `std::floor` of a quotient. `mapImpulseSamples` computes `a` and `b` as the floors of `xMin / dt` and `xMax / dt`, and `efficiencyImpulseSamples` does the same after adding `h`. That is correct in exact arithmetic, but neither 0.3 nor 0.1 is exact in a double, and their quotient comes out as 2.9999999999999996. The floor of that is 2, although the limit lies on sample 3.

The map case is the worse one, because its values and its times come from different sources. The values are copied from `range.first` onwards into element 0 and up, while the times start at `a`. The caller in the plot gets such a range from `sampleRange`, which rounds to the nearest sample and therefore does give 3 for this limit. So the two starting points disagree by one as soon as the quotient falls a hair short.

Take `dt` = 0.1, a range of 0.3 to 0.8 and a window of 16 samples. The range runs from 3 to 8, so six values go into elements 0 to 5. Today `a` is 2 and `b` is 8, so `x[0]` is 0.2 and `count` is 6. Sample 3 is drawn at the time of sample 2, and element 6, which is drawn as the last one, still holds its initial 0. The curve is shifted left by one step and drops to zero at the end, although the data does no such thing.

With the tolerance in place, the same input gives a first step of 3 and a last step of 8. `x[0]` becomes 3 times `dt`, which is 0.3 apart from the last bit, and `count` becomes 5. The six values that were copied are exactly the six that are drawn, each at its own time.

The efficiency builder uses one index for both the time and the value, so it cannot shift the curve against its axis. It can still lose or gain a sample at an end. With `n` = 8, `dt` = 0.1 and a range of 0 to 0.3, `h` is 0.4 and the upper quotient is 0.7 / 0.1, which is 6.999999999999999. So `b` is 6 and `count` is 2: the response at 0.3 is neither drawn nor included in the extremes. The new lines give steps 0 and 3, hence a `count` of 3, and the value at 0.3 reaches `highest` and `lowest`.

There is already a remedy for this kind of error in `timeBoxText`, which adds 1e-6 before its floor so that a time given to its last digit stays whole. I move that rule into `wholeSteps` and use it in all three places. The expression in `timeBoxText` stays arithmetically the same, so its texts do not change. Only its comment moves, because the explanation now belongs to the helper.

The size of the tolerance deserves a thought. A millionth of a step is far above the rounding error of one division for any realistic sample index, and far below anything that could be seen on a graph. It does mean that a limit at 2.9999995 steps now counts as 3. That is acceptable, since rounding to the nearest sample gives 3 there as well, and a limit at 2.6 steps still goes down to 2.

I could instead use the starting index of `range` for the times in `mapImpulseSamples`, which would remove the disagreement for every input. That would change the results for limits that really lie between samples, and the declared contract says that the times start at the floor of `xMin / dt`. Rounding in the efficiency builder would break its contract in the same way. I keep the floor and only correct its treatment of limits that lie on a sample.

Patching four floors separately would fix the symptom, but it would leave two copies of the same calculation to drift apart. So `drawnSteps` computes both limits in steps from time zero, and `onTimeAxis` builds the arrays, the times and the count from them. I give the pair its own small struct and do not reuse `SampleRange`, because that type stands for limits rounded to the nearest sample, while these are rounded down. Using one type for both meanings would invite the very mix-up that this change removes.

For the efficiencies this means counting from time zero and adding `n / 2` only when looking up the data. Mathematically, the floor of `(xMin + h) / dt` is the floor of `xMin / dt` plus `n / 2`, so the lookup index is unchanged apart from the corrected cases. With `n` = 8, `dt` = 1 and a range of -2 to 2, the first step is -2, the data index of output element 0 is 2, and `count` is 4, exactly as before. The times are now a single product instead of a product less `h`, so they may differ in the last bit for a `dt` that is not exact in binary.

The separate loop over the extremes in `efficiencyImpulseSamples` can then go. It visits `k` from `a` to `b` and at most `n` samples, which is the same set as output elements 0 to `count`. Since `count` is now known before the values are filled in, the fill loop can widen the extremes as it goes. If the range is reversed, `count` is negative and no element qualifies, just as the old loop did not run.

The check for missing elements has to survive this. A short array reads as 0, and a 0 that is not data would pull `lowest` down, so an element counts only if both polarisations hold it. I put the bounds test in `holds`, and `element` uses the same test, so reading and skipping cannot disagree. `widen` now takes an element index and looks at both polarisations. A NaN still fails both comparisons and leaves the extremes alone.

A window of no samples must still give an empty result. Both builders test `n` before they divide by `dt`, so I keep that test first and return a default `ImpulseSamples`, whose arrays are empty and whose `count` is 0. This is what the empty arrays from `sized` amounted to. `onTimeAxis` can therefore rely on `n` being above 0.

Tests should pin down both examples: the map with 0.3 to 0.8 at 0.1, checking that `x[0]` is close to 0.3, that `count` is 5 and that the last drawn element holds data, and the efficiencies with 0 to 0.3, checking that `count` is 3 and that a peak placed at 0.3 sets `highest`. A limit halfway between two samples should also be checked to still go down, so that the tolerance is not later widened into rounding. Steps such as 0.5 or 2 divide exactly at these limits, so existing cases with them should give the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Prepares what an impulse-response graph draws: axis divisions, the samples of a time range, and
- * segments cut to the box. The two sample builders share one scheme: sized gives zeroed arrays of
- * n elements, wrappedSample maps a running index into the periodic window, element reads 0 outside
+ * segments cut to the box. The two sample builders share one scheme: drawnSteps turns the limits of
+ * the time range into whole steps of dt, onTimeAxis gives arrays of n elements with their times and
+ * the count, wrappedSample maps a running index into the periodic window, element reads 0 outside
  * the data, and widen gathers the extremes over the requested range. Their count is the index of
  * the last sample to draw, not the number of samples.
  */
@@ -19,14 +20,23 @@
 // The divisor is ln 10 rounded to ten digits, so lg(1000) comes out a hair below 3. The offsets in
 // logDecades absorb this.
 double lg(double v) { return std::log(v) / 2.302585093; }
+
+// The whole steps in v, rounded down. A value that should be whole can come out just below it: 0.3 /
+// 0.1 is 2.9999999999999996 and must count as 3, and 2.3 may be stored as 2.2999... So a value less
+// than a millionth of a step below a whole number counts as that number.
+double wholeSteps(double v)
+{
+    constexpr double tolerance = 1e-6;
+    return std::floor(v + tolerance);
+}
 } // namespace
 
 std::string timeBoxText(double fs)
 {
     if (std::fabs(fs) < 10000)
         return plainText(fs);
-    // The small term keeps a time given to its last digit (2.3 stored as 2.2999...) whole.
-    return plainText(std::floor(fs * 10 + 1e-6) / 10);
+    // Counted in steps of 0.1 fs, so a time given to its last digit keeps that digit.
+    return plainText(wholeSteps(fs * 10) / 10);
 }
 
 Decades logDecades(double ymin, double ymax)
@@ -129,30 +139,60 @@
 
 namespace {
 
-void widen(ImpulseSamples& s, double v)
-{
-    // A NaN fails both comparisons and so leaves the extremes as they were.
-    if (v > s.highest)
-        s.highest = v;
-    if (v < s.lowest)
-        s.lowest = v;
+// Widens the extremes by element k of both polarisations.
+void widen(ImpulseSamples& s, std::size_t k)
+{
+    for (const double v : {s.perp[k], s.para[k]}) {
+        // A NaN fails both comparisons and so leaves the extremes as they were.
+        if (v > s.highest)
+            s.highest = v;
+        if (v < s.lowest)
+            s.lowest = v;
+    }
+}
+
+template <class T>
+bool holds(std::span<const T> v, std::int64_t i)
+{
+    return i >= 0 && i < static_cast<std::int64_t>(v.size());
 }
 
 template <class T>
 double element(std::span<const T> v, std::int64_t i)
 {
-    return i >= 0 && i < static_cast<std::int64_t>(v.size()) ? static_cast<double>(v[static_cast<std::size_t>(i)])
-                                                              : 0.0;
-}
-
-ImpulseSamples sized(std::int32_t n)
+    return holds(v, i) ? static_cast<double>(v[static_cast<std::size_t>(i)]) : 0.0;
+}
+
+// The limits of a time range in whole steps of dt from time zero, both rounded down. SampleRange
+// differs: its limits are rounded to the nearest sample.
+struct DrawnSteps {
+    std::int64_t first = 0, last = 0;
+};
+
+DrawnSteps drawnSteps(double xMin, double xMax, double dt)
+{
+    // A limit on a sample gives that sample, as sampleRange does: 0.3 to 0.8 with dt = 0.1 gives 3
+    // and 8.
+    DrawnSteps steps;
+    steps.first = static_cast<std::int64_t>(wholeSteps(xMin / dt));
+    steps.last = static_cast<std::int64_t>(wholeSteps(xMax / dt));
+    return steps;
+}
+
+// Arrays of n elements, n above 0: the times from the first step on, the values still 0, and the
+// index of the last sample to draw.
+ImpulseSamples onTimeAxis(const DrawnSteps& steps, double dt, std::int32_t n)
 {
     ImpulseSamples s;
-    const auto size = static_cast<std::size_t>(n > 0 ? n : 0);
-    s.x.assign(size, 0.0);
+    const auto size = static_cast<std::size_t>(n);
+    s.x.reserve(size);
+    for (std::int32_t k = 0; k < n; ++k)
+        s.x.push_back(static_cast<double>(k + steps.first) * dt);
     s.perp.assign(size, 0.0);
     s.para.assign(size, 0.0);
     s.unpol.assign(size, 0.0);
+    // A range longer than the window ends at its last element.
+    s.count = std::min<std::int64_t>(steps.last - steps.first, n - 1);
     return s;
 }
 
@@ -161,9 +201,9 @@
 ImpulseSamples mapImpulseSamples(std::span<const float> perpRow, std::span<const float> paraRow, SampleRange range,
                                  double xMin, double xMax, double dt, std::int32_t n)
 {
-    ImpulseSamples s = sized(n);
     if (n <= 0)
-        return s;
+        return {};
+    ImpulseSamples s = onTimeAxis(drawnSteps(xMin, xMax, dt), dt, n);
     std::int32_t d = 0;
     for (std::int64_t i = range.first; i <= range.last; ++i, ++d) {
         // d is the place in the output and j the place in the window. Wrapping d keeps the writes
@@ -174,15 +214,9 @@
         const auto k = static_cast<std::size_t>(d);
         s.perp[k] = element(perpRow, j);
         s.para[k] = element(paraRow, j);
-        widen(s, s.perp[k]);
-        widen(s, s.para[k]);
+        widen(s, k);
         s.unpol[k] = (s.para[k] + s.perp[k]) / 2;
     }
-    const auto a = static_cast<std::int64_t>(std::floor(xMin / dt));
-    const auto b = static_cast<std::int64_t>(std::floor(xMax / dt));
-    for (std::int32_t k = 0; k < n; ++k)
-        s.x[static_cast<std::size_t>(k)] = static_cast<double>(k + a) * dt;
-    s.count = std::min<std::int64_t>(b - a, n - 1);
     return s;
 }
 
@@ -190,32 +224,23 @@
                                         std::span<const double> unpol, double xMin, double xMax, double dt,
                                         std::int32_t n)
 {
-    ImpulseSamples s = sized(n);
     if (n <= 0)
-        return s;
-    // h is the time from element 0 to the element at time zero. With n = 8, dt = 1 and a range of
-    // -2 to 2, h = 4, a = 2 and b = 6, so x starts at -2 and count is 4.
-    const double h = n / 2 * dt;
-    const auto a = static_cast<std::int64_t>(std::floor((xMin + h) / dt));
-    const auto b = static_cast<std::int64_t>(std::floor((xMax + h) / dt));
-    for (std::int64_t k = a; k <= b && k - a < n; ++k) {
-        const std::int32_t i = wrappedSample(k, n);
-        // Elements missing from either array are skipped here, since the 0 they read as would pull
-        // the lowest value down.
-        if (i < static_cast<std::int64_t>(perp.size()) && i < static_cast<std::int64_t>(para.size())) {
-            widen(s, element(perp, i));
-            widen(s, element(para, i));
-        }
-    }
+        return {};
+    const DrawnSteps steps = drawnSteps(xMin, xMax, dt);
+    ImpulseSamples s = onTimeAxis(steps, dt, n);
     for (std::int32_t k = 0; k < n; ++k) {
         const auto e = static_cast<std::size_t>(k);
-        const std::int32_t i = wrappedSample(k + a, n);
-        s.x[e] = static_cast<double>(k + a) * dt - h;
+        // Element n / 2 of the data is the one at time zero. With n = 8, dt = 1 and a range of -2
+        // to 2, the first step is -2, so the output starts with element 2 and count is 4.
+        const std::int32_t i = wrappedSample(k + steps.first + n / 2, n);
         s.perp[e] = element(perp, i);
         s.para[e] = element(para, i);
         s.unpol[e] = element(unpol, i);
-    }
-    s.count = std::min<std::int64_t>(b - a, n - 1);
+        // The extremes cover the samples drawn. Elements missing from either array are skipped
+        // here, since the 0 they read as would pull the lowest value down.
+        if (k <= s.count && holds(perp, i) && holds(para, i))
+            widen(s, e);
+    }
     return s;
 }
 
